When acme_change_account_key fails with an unknown outcome, the account's new key may exist only in account.key.new. Calling acme_change_account_key again in the same process ignores that file and can overwrite the one key the CA accepts. Calling acme_deactivate_account then ignores it too, and can leave the key of a dead account waiting there. Both calls should first settle the earlier change with the CA and continue with the key the account really has. If that cannot be settled, they should fail with a reason and change nothing. An account.key.new without a usable key should not stop them.

A key change can end without a clear answer, and the comment above `refused` says what happens then: no answer or a server error leaves the outcome open, and both keys stay for init to settle. That is sound as long as acme_init is the next call. acme_init does call `settle_key_change`, but a host whose key change has just failed is more likely to call the same function again. Today `change_key` goes straight from its checks to `find_account`, and nothing at that point looks for a key that is still waiting.

Suppose the account has key K0, and the first change sends K1 but loses the reply after the CA has accepted it. K0 is then in memory and in account.key, while K1 is only in account.key.new. With the present lines, a second call makes a key K2 and probably stores it under the same `.new` name, so K1 is gone. The request is still signed with K0, which the CA no longer accepts, so a 4xx is the likely answer. The account then has a key that nobody holds. With the new lines, the second call finds K1, the CA confirms it, K1 becomes account.key and the key in memory, and the change to K2 starts from there.

`deactivate_account` has a related gap. If the CA confirmed K1 but account.key could not be replaced, memory probably holds K1 while account.key still holds K0. Deactivation then succeeds with K1 and presumably moves K0 aside, while K1 stays in `.new`. The next acme_init would ask the CA about the key of a deactivated account. A CA probably refuses that without saying that no account exists, so init could fail on every run. Settling first puts K1 into account.key before the account is deactivated.

I want to reuse `settle_key_change` and not write a second decision procedure, because it already asks the CA which key the account has and keeps that one. It works on files, however, and in acme_init that is probably enough because the key is loaded afterwards. In the middle of a process, `g_acct_key`, the JWK and the thumbprint have to follow the file. `settle_before` therefore loads account.key after settling and passes it to `adopt_in_memory`. Simply refusing whenever `.new` exists would also protect K1, but it would force the host through acme_init for something that one or two lookups can answer.

The call has to come before `find_account`. If the account URL is not known yet and the CA already has K1, a lookup with K0 would fail before anything could be settled. `settle_before` also returns at once when `account_key_problem` is set or there is no key path. In that state the key in memory serves this run only, and loading the stored key would replace it with a different one.

A `.new` file that is absent, or that holds no usable key, does not stop either call. `load_key` fails, any error text it left is cleared, and the call goes on as it does now. If `settle_key_change` fails, the new error names the operation, says that nothing was changed and includes the reason. That reason may begin with "init:", which I accept because changing those texts could affect hosts that read them. If `.new` is still there after settling, the CA has no account for that key, and I refuse because the file may belong to another CA's storage. The cost is that a deactivation which might have gone through before now fails while the earlier change is open.

Two comments need to follow the behaviour. The one above `refused` names only init as the place where the keys are settled, and the one near the end of `settle_key_change` speaks of the next run. Both should allow for a later call in the same process.

A test should let the CA apply a key change and drop the reply, then call acme_change_account_key again. It should expect 0, a thumbprint that matches account.key, and no `.new` file. A second case keeps the CA unreachable and expects -1 with the bytes of account.key.new unchanged. A third makes the replacement of account.key fail once, then deactivates the account and checks that account.key.deactivated holds K1 and that `.new` is gone.

@@ -126,6 +126,42 @@
     std::swap(g_acct_key, *key.get());
     set_field(g.jwk_json, jwk);
     set_field(g.thumbprint, thumbprint);
+}
+
+// Settles a key change that an earlier call left open, before the operation what goes to the CA:
+// the .new file may be the only stored copy of the key the account has. Afterwards the key file
+// and g hold the same key. 0, or -1 with g_err set.
+int settle_before(const char *what) {
+    // A key that serves this run only has no files: those beside the stored key are not its own.
+    if (g.account_key_problem[0] || !g.account_key_path[0]) return 0;
+    const std::string next = account_key_beside(".new");
+    std::string why;
+    Pk waiting, current;
+    // No file, or none with a usable key in it: there is nothing to settle and no key to lose.
+    if (!load_key(next, waiting, &why)) {
+        g_err[0] = '\0';
+        return 0;
+    }
+    if (settle_key_change() != 0) {
+        const std::string reason = g_err;
+        acme_set_error("%s: an earlier key change must be settled first; nothing was changed (%s)", what,
+                       reason.c_str());
+        return -1;
+    }
+    if (platform::exists_no_follow(next.c_str())) {
+        acme_set_error("%s: %s still holds a key for which the CA has no account; nothing was changed", what,
+                       next.c_str());
+        return -1;
+    }
+    // settle_key_change works on the files alone, so the key it kept is taken into g here.
+    char jwk[1536], thumbprint[64];
+    if (!load_key(g.account_key_path, current, &why) ||
+        account_jwk(current.get(), jwk, sizeof jwk, thumbprint) != 0) {
+        acme_set_error("%s: cannot load %s (%s)", what, g.account_key_path, why.c_str());
+        return -1;
+    }
+    adopt_in_memory(current, jwk, thumbprint);
+    return 0;
 }
 
 // The inner JWS of a key change: signed by the new key, its JWK in the
@@ -164,6 +200,8 @@
                        g.account_key_problem);
         return -1;
     }
+    // Before the lookup, which needs the key the account has, and before .new is written again.
+    if (settle_before("account key change") != 0) return -1;
     // The inner request names the account by its URL. With none known yet, it is looked up with
     // the key still in use.
     if (!g.account_kid[0] && find_account() != 0) return -1;
@@ -222,7 +260,8 @@
         return 0;
     }
     // A 4xx is the CA's refusal: nothing changed there. No answer, or a
-    // server error, leaves the outcome open: both keys stay for init to settle.
+    // server error, leaves the outcome open: both keys stay for the next key
+    // change, deactivation or init to settle.
     const bool refused = answered && r.status() >= 400 && r.status() < 500;
     // Called for its message, not its result: a 200 has returned above, so it fails here and puts
     // the CA's reason into g_err. A 403 then counts as refused, while a 503 or an unexpected 202
@@ -247,6 +286,8 @@
 // be taken back.
 int deactivate_account() {
     if (!g.inited) return fail("call acme_init first");
+    // Otherwise a .new file could outlive the account and be asked about by the next acme_init.
+    if (settle_before("account deactivation") != 0) return -1;
     if (!g.account_kid[0] && find_account() != 0) return -1;
     ca_response r;
     if (jws_post(g.account_kid, "{\"status\":\"deactivated\"}", r) != 0) return -1;
@@ -422,7 +463,7 @@
         return 0;
     }
     // Reached when the CA gave neither a yes nor a clear no, as with a lost connection. Both files
-    // stay, so the next run can ask again.
+    // stay, so a later call or the next run can ask again.
     const std::string reason = g_err;
     acme_set_error("init: an account key change of an earlier run is not settled (%s); %s and %s are both kept",
                    reason.c_str(), key_path.c_str(), next.c_str());
